CExactSum promises the exact sum of its values, rounded once, whatever order they come in. That fails near the top of the double range: if the running sum passes the largest double on the way, the result is NaN, even when the true total fits. Adding 1e308, 1e308 and -1e308 gives NaN, while 1e308, -1e308, 1e308 gives 1e308.

The total should be right in every order for finite values of any size. A total that is itself too large should come out as an infinity of the right sign, not NaN. Results for other sums must stay the same.

The class exists so that a total read along an index equals the total from a plain scan, to the last bit. Callers such as the stock queries and the ledger bench rely on this when they add figures in whatever order the rows arrive. The promise rests on AddPartial, which adds the new value to each partial by a two-sum and keeps the rounding error as a partial of its own.

The two-sum is exact only while `x + y` stays finite. When both operands are large and of one sign, `high` becomes infinite, and `low = y - (high - x)` becomes an infinity of the opposite sign. That `low` is not zero, so it is kept, and the infinite `high` is pushed after it. From then on the vector holds two opposite infinities in place of the values it took, and no later value can repair it.

Take 1e308, 1e308 and -1e308. The first call leaves one partial, 1e308. In the second call `high` is inf and `low` is -inf, so the partials are -inf and inf. If the total is read at that point, Rounded adds them and returns NaN, although the honest answer for 2e308 is +inf. The third value only turns more of the state into NaN. If the same three values arrive as 1e308, -1e308, 1e308, the first two cancel to zero and the result is 1e308, so the outcome depends on the order.

The partials therefore have to represent a sum larger than the largest double. The simplest idea is to scale every value down before it enters the vector, but that loses the low bits of very small doubles and so gives up exactness at the other end of the range. A separate overflow counter in the class would also work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The vector can carry the information itself, because several finite doubles can add up to more than one double holds.

I set the excess aside in whole units of 2^1023, the largest power of two that a double represents. They sit at the end of the vector as ordinary entries equal to `kTopUnit` or its negative, so the exact sum of the entries is still the exact sum of the values. AddPartial takes them off first as a signed count, runs the usual loop over the rest, and appends them again. The class describes its partials as non-overlapping and smallest first. The order still holds, and the only exception to non-overlapping is a repeated unit, which is unavoidable beyond the range, so I say so in the comment in AddPartial.

Inside the loop, an overflow means that `x` and `y` have the same sign and that the larger one is at least one unit. Subtracting one unit from it is exact, because the two numbers are within a factor of two of each other. If the sum still overflows, the other operand is now the larger and gives up a unit as well. After that both are below one unit and their sum fits, so the loop runs at most twice. The swap after each step keeps `x` the larger in size, which the short form of the two-sum requires.

After the loop, the carried value and the units may have opposite signs and largely cancel. If I left them like that, a sum could carry units and yet be small, and Rounded could not tell from the last entry how large the total is. So while there are units and the value is larger than half a unit, I move one unit between the value and the count. The comparison has to be strict: with exactly half a unit, a non-strict test would flip the value between plus and minus half for ever.

With this, the second 1e308 first gives up one unit, about 8.988e307, and the carried sum becomes about 1.101e308. That is more than half a unit, so another one moves, which leaves a value of about 2.023e307 and two units. Adding -1e308 gives about -7.977e307. This takes back one unit and becomes about 1.012e307 beside one unit, and together they are exactly 1e308. Read after two values, the total is +inf; read after three, it is 1e308.

Rounded needs care too, because adding two units at full size overflows before a negative partial below them can count. When the last entry is at least half a unit, I do the additions at a quarter of the size and scale back at the end. The final division then overflows only if the rounded total itself is out of range. At a quarter of the size, eight units already reach infinity. Everything below them is far too small to bring the total back, so that infinity can be returned at once.

The scale must not apply to every sum, because a quarter of a subnormal may lose bits. It applies only when the total is huge, and there a partial that underflows is far below half of the last place. The one thing such a partial can still decide is a tie, and the tie check reads the sign of `partials[n - 1]` directly from the vector, unscaled. For smaller sums the scale is 1, so the arithmetic is the same as today.

The boundary shows why the tie check matters here. The largest double plus 2^970 lies exactly halfway to 2^1024 and rounds to infinity, but with a further -1 the total lies below the halfway point and must round to the largest double. In the new form the partials can be -1, -2^970 and two units. The scaled sum ties to 2^1022, `low` is negative, the partial below it is negative as well, and the existing correction steps down by one place. Scaled back, that is the largest double.

The cost for ordinary figures is one comparison with the last partial and one finiteness test per two-sum, and amounts and quantities mostly go into the wide integer without reaching this code. A sum that stays far beyond the range holds one entry per unit, so it grows with the number of huge values. I accept that, because dropping units would lose exactness if opposite values arrive later. Merging two sums should need nothing extra, since the units are plain finite partials, but a test has to check it.

A test should run 1e308, 1e308, -1e308 in every order, and with the signs flipped, and expect exactly 1e308 or -1e308. It should expect +inf and -inf for two values of one sign, and then a finite total again once an opposite value arrives. It should also cover the tie at the largest double with and without a small negative value, a merge of two parts whose totals are each out of range but cancel, and a small value such as 1 that survives after the huge ones have cancelled.

@@ -1,7 +1,48 @@
 #include "core/text/exact_sum.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// A running sum may pass the largest double on the way to a total that
+// fits. What passes it is set aside in whole units of 2^1023, the largest
+// power of two a double holds: every partial stays finite, and units of
+// opposite signs cancel exactly. (The smallest normal double is 2^-1022.)
+constexpr double kTopUnit = 2 / std::numeric_limits<double>::min();
+
+// Moves one unit of the value's own sign from the value to the count.
+// Exact for a value of half a unit to two units in size.
+double TakeUnit(double value, std::int64_t& units)
+{
+    if (value < 0) {
+        --units;
+        return value + kTopUnit;
+    }
+    ++units;
+    return value - kTopUnit;
+}
+
+// Takes the units off the end of the partials; negative ones count below
+// zero.
+std::int64_t StripUnits(std::vector<double>& partials)
+{
+    std::int64_t units = 0;
+    while (!partials.empty() && std::fabs(partials.back()) == kTopUnit) {
+        units += partials.back() < 0 ? -1 : 1;
+        partials.pop_back();
+    }
+    return units;
+}
+
+// Puts the counted units back as the last partials, all of one sign.
+void AppendUnits(std::vector<double>& partials, std::int64_t units)
+{
+    const size_t count = size_t(units < 0 ? -units : units);
+    partials.insert(partials.end(), count, units < 0 ? -kTopUnit : kTopUnit);
+}
+}
 
 CExactSum::CExactSum(const CExactSum& other)
     :
@@ -68,13 +109,23 @@
 void CExactSum::AddPartial(std::vector<double>& partials, double value)
 {
     // Each partial added to the value exactly (two-sum): the rounded sum
-    // goes on, the error stays as a partial.
+    // goes on, the error stays as a partial. Units of 2^1023 at the end are
+    // counted apart meanwhile; they alone may repeat, where the sum is past
+    // the largest double and no set of non-overlapping doubles can hold it.
+    std::int64_t units = StripUnits(partials);
     size_t kept = 0;
     for (size_t i = 0; i < partials.size(); ++i) {
         double y = partials[i];
         double x = value;
         if (std::fabs(x) < std::fabs(y))
             std::swap(x, y);
+        // Only two values of one sign can pass the largest double, and the
+        // larger of them is then at least one unit.
+        while (!std::isfinite(x + y)) {
+            x = TakeUnit(x, units);
+            if (std::fabs(x) < std::fabs(y))
+                std::swap(x, y);
+        }
         const double high = x + y;
         const double low = y - (high - x);
         if (low != 0)
@@ -82,7 +133,13 @@
         value = high;
     }
     partials.resize(kept);
+    // Beside units the value is kept to half a unit at most: a sum that
+    // still has units is then never a small one. (Exactly half a unit has to
+    // stay, it would only change its sign for ever.)
+    while (units != 0 && std::fabs(value) > kTopUnit / 2)
+        value = TakeUnit(value, units);
     partials.push_back(value);
+    AppendUnits(partials, units);
 }
 
 #ifdef __SIZEOF_INT128__
@@ -126,13 +183,20 @@
     // From the largest partial down until the rest no longer changes the
     // sum; a low half exactly between two doubles rounds by the sign of
     // what lies below it.
+    // A huge sum is taken at a quarter of its size, so that it does not
+    // overflow before the partials of the other sign have counted. Other
+    // sums are not scaled: a quarter of a subnormal may lose bits.
     size_t n = partials.size();
-    double high = partials[--n];
+    const double scale = std::fabs(partials.back()) >= kTopUnit / 2 ? 0.25 : 1;
+    double high = partials[--n] * scale;
     double low = 0;
     while (n > 0) {
         const double x = high;
-        const double y = partials[--n];
+        const double y = partials[--n] * scale;
         high = x + y;
+        // Eight units or more: nothing below them brings the total back.
+        if (!std::isfinite(high))
+            return high;
         low = y - (high - x);
         if (low != 0)
             break;
@@ -143,5 +207,7 @@
         if (y == x - high)
             high = x;
     }
-    return high;
-}
+    // An infinity here means that the rounded total itself is past the
+    // largest double.
+    return high / scale;
+}
